When a host has several published skills, a single skill whose folders cannot be resolved, or for which the host has no folder, ends the whole feedback capture. The skills after it are not reserved, and the receipts that could have been recovered and delivered wait, although nothing is wrong with them. Capture should carry on with the host's other skills and send what it can. The problem must still be reported: the capture should end with the same folder error as today, even if something else fails later. If no other skill is usable, it should fail immediately, as it does now.

The reservation loop in `capture` treats every problem as a reason to stop. For a skill without an acknowledged receipt it asks `hosts::roots` for the folders. It returns the error if that call fails, and returns `FeedbackError::HostUnavailable` if the list is empty. Both returns leave the coroutine, so the remaining entries of `selected` are never looked at, and neither `recover_pending` nor `deliver_within_budget` runs.

That is too strict, because `hosts::roots` is called with one particular skill. A failure there says something about that skill on that host, and it does not show that the other skills are unusable. The effect also depends on manifest order. A bad skill in first place blocks everything, while a bad skill in last place leaves the earlier reservations stored in the outbox but still unrecovered in this run.

Suppose `selected` holds three skills without acknowledged receipts, and the folder list for the first one is empty. Under the present lines the loop returns `HostUnavailable` on its first pass, and the second and third skills get no reservation. Under the new lines the first skill is passed over and the other two are reserved. Recovery and delivery then run, and the capture still ends with `HostUnavailable`. If the failure persists, today's behaviour repeats on every run, so the two healthy skills never get past this point.

I want to pass over folder problems only. `has_acknowledged_receipt` and `reserve_installation` are calls on the outbox, and an error from either probably means that the store itself cannot be read or written. Trying the next skill against the same store has little value, so those two errors keep ending the capture at once. The two folder conditions go into a small helper, `folder_error`, which yields the error to report, or nothing when the folders are usable.

The problem must not disappear just because the other skills succeed. The obvious place for it would be `CaptureOutcome`, but the outcome is built here from a completed count, a pending count and the `undelivered` flag, and none of these can say that a skill was left out. A new field would change a type that other code uses. Returning the error at the end keeps the result that callers already handle. The cost is that the counts are not returned in that case, which is also true today.

With more steps running after a folder error, I have to decide which error wins. Today the folder error is the result, because nothing runs after it. I keep that by storing the first one in `first_error` and using `first_error.value_or(...)` wherever a later outbox, recovery or delivery error is returned. If the first skill has no folder and recovery then fails, the caller still gets `HostUnavailable` and not the recovery error. When no folder error was met, `value_or` returns the later error, so those paths give what they give now. If two skills have folder problems, the earlier one is reported, which is again today's answer.

Carrying on has a price in time. The comment by the delivery call puts recovery and delivery together at about 40 s, and a folder error that used to return directly can now arrive after that wait. This is reasonable when there are receipts to send, but it is pointless when every selected skill has failed. The loop therefore records in `any_ready` whether some skill got through, and the capture returns the folder error straight after the loop if none did. A host with a single, broken skill behaves exactly as before.

A skill that already has an acknowledged receipt counts as getting through. It needs no new reservation, but when all skills are acknowledged the present code still goes on to recovery and delivery, because the outbox may hold work from an earlier run. One acknowledged skill beside one broken skill should get the same treatment, so the acknowledged branch sets `any_ready` before it continues.

Running out of delivery time still sets `outcome.undelivered`, but that flag reaches the caller only when no folder error was met, since the final check returns `first_error` ahead of the outcome. I think this is the right order, because a skill that cannot be reserved needs attention, while queued receipts are retried anyway. The comments on `capture` and on the delivery step have to state this precedence, as the present wording says that a delivery failure is always returned.

A test should place the broken skill first and a healthy one second, then check that the second has a reservation or receipt and that the result is still the folder error. A second case should use only broken skills and check that recovery is not attempted. A third should combine a folder error with a recovery failure and expect the folder error. It is also worth pinning that an outbox error without any folder error is returned unchanged.

@@ -21,9 +21,21 @@
 using feedback::FeedbackResult;
 using veltranquist_models::bridge::host::HostKind;
 
+// The error that keeps a skill from being reserved: its folders could not be resolved, or the host
+// has none for it. Empty when the folders are usable.
+template <typename Folders>
+std::optional<FeedbackError> folder_error(const Folders& folders) {
+  if (!folders) return folders.error();
+  if (folders->empty()) return FeedbackError(FeedbackError::HostUnavailable{});
+  return std::nullopt;
+}
+
 // Reserves each of the host's published skills that has no acknowledged receipt yet, then recovers
 // and delivers. The reservations must be stored first, because recover_pending takes its work from
 // the outbox rather than from this list.
+//
+// A skill without usable folders is passed over, so that it does not hold back the receipts of the
+// others. The capture still ends with the first such error, ahead of any error met later.
 runtime::Task<FeedbackResult<CaptureOutcome>> capture(HostKind host, const host_sync::ApplyContext& ctx) {
   const auto client = veltranquist_models::feedback::from_host_kind(host);
   // These point into the manifest held by `ctx`, which must therefore outlive the coroutine.
@@ -48,33 +60,50 @@
   // not be reported through it.
   if (enrollment->consumer_id != ctx.manifest.user_id) co_return std::unexpected(FeedbackError::ForeignScope{});
   auto box = feedback::Outbox::of(*enrollment, *root);
+  // The first folder error met, kept until the other skills have been dealt with.
+  std::optional<FeedbackError> first_error;
+  // Whether some skill is reserved or already acknowledged.
+  bool any_ready = false;
   for (const auto* skill : selected) {
+    // Outbox errors are not particular to one skill, so they end the capture at once.
     auto acknowledged = box.has_acknowledged_receipt(client, *skill->publication);
-    if (!acknowledged) co_return std::unexpected(acknowledged.error());
+    if (!acknowledged) co_return std::unexpected(first_error.value_or(acknowledged.error()));
     // Already proven to the gateway; a fresh reservation would only repeat the work.
-    if (*acknowledged) continue;
+    if (*acknowledged) {
+      any_ready = true;
+      continue;
+    }
     auto folders = hosts::roots(host, ctx, *skill);
-    if (!folders) co_return std::unexpected(folders.error());
-    if (folders->empty()) co_return std::unexpected(FeedbackError::HostUnavailable{});
+    auto unusable = folder_error(folders);
+    if (unusable) {
+      if (!first_error) first_error = unusable;
+      continue;
+    }
     auto reserved =
         box.reserve_installation(feedback::PendingInstallation::create(*skill->publication, client, *folders));
-    if (!reserved) co_return std::unexpected(reserved.error());
+    if (!reserved) co_return std::unexpected(first_error.value_or(reserved.error()));
+    any_ready = true;
   }
+  // No skill got through, so the error is returned without spending the time of the steps below.
+  if (first_error && !any_ready) co_return std::unexpected(*first_error);
   auto executor = co_await boost::asio::this_coro::executor;
   auto counts = co_await feedback::sync::recover_pending(executor, box, *enrollment, ctx.manifest, client);
   // A recovery error ends the capture here, and receipts already queued wait in the outbox for a
   // later delivery.
-  if (!counts) co_return std::unexpected(counts.error());
+  if (!counts) co_return std::unexpected(first_error.value_or(counts.error()));
   CaptureOutcome outcome{counts->completed, counts->pending, false};
   // Delivery has its own 10 s on top of recovery's 30 s, so the two steps together are allowed
   // about 40 s.
   auto delivered = co_await feedback::sync::deliver_within_budget(executor, box, *enrollment);
   // Running out of time is not an error, since the receipts remain queued; it only sets the flag
-  // for the note. A failure met within the time is returned as one.
+  // for the note. A failure met within the time is returned as one, unless a folder error came
+  // first.
   if (!delivered)
     outcome.undelivered = true;
   else if (!*delivered)
-    co_return std::unexpected(delivered->error());
+    co_return std::unexpected(first_error.value_or(delivered->error()));
+  // The other skills have had their turn; the one passed over still makes this capture an error.
+  if (first_error) co_return std::unexpected(*first_error);
   co_return outcome;
 }
 
